An edit batch trusts that its edits fit together. Removing or replacing the same line twice counts that line's size change twice in the reach checks, so a branch can be judged against a wrong distance. A line number outside the program is read without a check, and so is an insertion into an empty program.

Repeated removals or replacements of a line should count once, with the latest one deciding. A batch should be refused, with the program untouched, when it edits a missing line, inserts outside the program, gives one line two different labels, or labels a line it also removes. Inserting at the very end must keep working.

A batch collects edits first and judges them later, so staging is where a bad or repeated request enters. At the moment Remove, Replace and Relabel all append to Edits without looking at what is already there. Remove and Replace also read the Size of the named line straight away, before Apply has had any chance to say no.

The repeated edit matters because of Delta. Remove records minus the line's current size, and Replace records the new size less the current one. Both figures are measured from the line as the program has it now, not from what an earlier staged edit would leave. They are therefore alternatives, and adding two of them together has no meaning.

Take a 4-byte line that is staged for removal twice. The present code holds two edits with a Delta of -4 each, which is -8 in total, although only 4 bytes can go. Likewise, a 4-byte instruction replaced twice by 2-byte ones gives -2 and -2, a total of -4, although the line shrinks by 2. The reach checks use these figures, so a distance comes out too short and a branch that no longer reaches could pass.

This can happen without a careless caller. ChangeBranchNote removes the note before a transfer on its own account, so a rule that removes that note itself, or asks for the same change twice, stages the removal twice. That is a reasonable thing to ask for, and refusing the batch would lose a rewrite for no reason.

For that reason I let a later removal or replacement take the place of the earlier one for the same line, instead of treating every repeat as a fault. The latest request already has the last word on the line today, because edits of one line are probably made in the order they were staged. In the first example Edits then holds one entry of -4, and in the second one entry of -2.

The new entry overwrites the old one in its slot instead of being erased and appended. The TEdit is fully built, with its own copies of the operand texts, before the assignment happens. Replace can therefore be handed a view into the very edit it supersedes. The reach repair may well do something like that when it turns round a branch the batch already replaces, though that still has to be checked.

Labels need a different rule. A line carries a single label of its own, so a second Relabel with another name would probably overwrite the first, and other edits in the batch may already name that first label. No choice between the two names is safe, so I refuse the batch. The same name twice is harmless and stays one edit.

A Relabel together with a Remove of the same line is also a contradiction, since the label is meant for the instruction on that line. I want to judge that on the final set of edits and not while staging, because a removal may still be superseded by a replacement, and then the label is fine. MayChangeAll already examines each edit before anything is made and already has a rule for removals, so the check belongs there.

Then there are the line numbers. TLineList::Line indexes its entries directly, so Remove(-1), or Remove(10) in a program of ten lines, reads outside the list while staging. With the new check both set Refused and stage nothing, and Apply returns false through the test it already begins with. ChangeBranchNote gets the same check before it looks at the preceding line.

Insertions have a wider range. Rules insert at p + 1, which can be one past the last line, and that position means the end of the program. The bound for an insertion is therefore Count() inclusive, while the other edits need a line that exists. In a ten-line program, InsertBefore(10, ...) stays valid and InsertBefore(11, ...) is refused.

Make has a related weak spot. It forms a reference to a line for every edit, insertions included, and clamps the index with std::min(edit->Line, Lines.Count() - 1). For an insertion at 0 into an empty program that gives min(0, -1), which is -1, so the clamp itself leads outside the list. Insertions do not need the reference at all. I gather them before the line is read, and the clamp becomes unnecessary because the remaining kinds were checked when staged.

Apply needs one more adjustment. It tests Refused once at the start, but repairs are staged later, inside the rounds. Since a refused Remove, Replace or Relabel is now left out of Edits, a refusal during a repair must not be followed by Make, or half a repair could be written. Testing Refused again right after StageReachRepairs closes that path.

The helpers cannot be members, because the class declaration lives in a header that I do not want to touch for this. Free functions in an unnamed namespace are enough, but TEdit is private to the batch, so those that handle edits are templates over the container. They tell the kinds apart through Inserts() and Labels(), which are public on the edit.

Tests should pin a note removed both directly and through ChangeBranchNote, with a branch close enough to its limit that a doubled Delta would change the verdict. They should also cover two replacements of one line, two labels on one line with equal and with different names, and a label on a removed line in both staging orders. For positions I want -1, Count() and Count() + 1, and an insertion into an empty program. Each refused case should check that Apply returns false and that the text is unchanged.

@@ -15,6 +15,48 @@
 
 namespace korvid {
 
+namespace {
+
+// Whether `line` is a line of the program, one an edit can read and rewrite.
+bool HoldsLine(const TLineList& lines, int line) {
+  return line >= 0 && line < lines.Count() && lines.Line(line) != nullptr;
+}
+
+// Whether a new line can go before `line`; the number after the last line's puts it at the end.
+bool CanInsertAt(const TLineList& lines, int line) { return line >= 0 && line <= lines.Count(); }
+
+// The helpers below are templates because the batch keeps its edit type private.
+
+// The staged removal or replacement of `line`, or the end of `edits` when there is none.
+template <class TEdits>
+auto FindInstructionEdit(TEdits& edits, int line) {
+  return std::find_if(edits.begin(), edits.end(), [line](const auto& edit) {
+    return !edit.Inserts() && !edit.Labels() && edit.Line == line;
+  });
+}
+
+// The staged label for the instruction on `line` itself, or the end of `edits` when there is none.
+template <class TEdits>
+auto FindRelabel(TEdits& edits, int line) {
+  return std::find_if(edits.begin(), edits.end(), [line](const auto& edit) {
+    return !edit.Inserts() && edit.Labels() && edit.Line == line;
+  });
+}
+
+// Stages a removal or a replacement. Its Delta is measured from the line as the program has it
+// now, so it takes the place of an earlier one for the same line: kept side by side, the two
+// would count the line's size twice.
+template <class TEdits>
+void StageInstructionEdit(TEdits& edits, typename TEdits::value_type edit) {
+  const auto staged = FindInstructionEdit(edits, edit.Line);
+  if (staged != edits.end())
+    *staged = std::move(edit);
+  else
+    edits.push_back(std::move(edit));
+}
+
+}  // namespace
+
 
 // A stage that returns false leaves the batch unapplied, so the program stays as it was.
 bool FireRule(const TAnalysis& facts, const TRule& rule, const std::function<bool(TEditBatch&)>& stage) {
@@ -26,9 +68,21 @@
 TEditBatch::TEditBatch(const TAnalysis& facts, const TRule& rule) : Facts(facts), Lines(facts.Lines()), Rule(rule) {}
 
 // Delta is minus the line's current size, so removing a 4-byte line counts -4 in the reach checks.
-void TEditBatch::Remove(int line) { Edits.push_back({TKind::Remove, line, 0, {}, {}, {}, -Lines.Line(line)->Size}); }
+void TEditBatch::Remove(int line) {
+  // An edit of a line the program does not have refuses the whole batch, here and below.
+  if (!HoldsLine(Lines, line)) {
+    Refused = true;
+    return;
+  }
+  StageInstructionEdit(Edits, {TKind::Remove, line, 0, {}, {}, {}, -Lines.Line(line)->Size});
+}
 
 void TEditBatch::ChangeBranchNote(int line, bool newTransfer) {
+  if (!HoldsLine(Lines, line)) {
+    Refused = true;
+    return;
+  }
+  // The rule may have staged the note's removal itself; Remove then keeps just one.
   const TLine* before = line > 0 ? Lines.Line(line - 1) : nullptr;
   const bool noted = before != nullptr && before->LineType == lt::BRANCH;
   if (noted) Remove(line - 1);
@@ -36,27 +90,44 @@
 }
 
 void TEditBatch::InsertLabelBefore(int line, std::string_view name) {
+  if (!CanInsertAt(Lines, line)) Refused = true;
   Edits.push_back({TKind::InsertLabel, line, lt::Label, {}, std::string(name), {}, 0});
 }
 
 void TEditBatch::Relabel(int line, std::string_view name) {
+  if (!HoldsLine(Lines, line)) {
+    Refused = true;
+    return;
+  }
+  const auto staged = FindRelabel(Edits, line);
+  if (staged != Edits.end()) {
+    // A line carries one label of its own: the same name again adds nothing, and another name
+    // would drop the first, which other edits may already refer to.
+    if (staged->Op1 != name) Refused = true;
+    return;
+  }
   Edits.push_back({TKind::Relabel, line, lt::Label, {}, std::string(name), {}, 0});
 }
 
 void TEditBatch::Replace(int line, TLineType type, std::string_view mnemonic, std::string_view op1,
                          std::string_view op2) {
+  if (!HoldsLine(Lines, line)) {
+    Refused = true;
+    return;
+  }
   const int size = TAnalysis::InstructionSize(type);
   // A type with no known size refuses the whole batch, and Apply then returns false.
   if (size == 0) Refused = true;
   // Delta is the size change: a 2-byte instruction replacing a 4-byte one gives -2.
-  Edits.push_back({TKind::Replace, line, type, std::string(mnemonic), std::string(op1), std::string(op2),
-                   size - Lines.Line(line)->Size});
+  StageInstructionEdit(Edits, {TKind::Replace, line, type, std::string(mnemonic), std::string(op1),
+                               std::string(op2), size - Lines.Line(line)->Size});
 }
 
 void TEditBatch::InsertBefore(int line, TLineType type, std::string_view mnemonic, std::string_view op1,
                               std::string_view op2) {
   const int size = TAnalysis::InstructionSize(type);
   if (size == 0) Refused = true;
+  if (!CanInsertAt(Lines, line)) Refused = true;
   Edits.push_back({TKind::Insert, line, type, std::string(mnemonic), std::string(op1), std::string(op2), size});
 }
 
@@ -71,7 +142,8 @@
     if (lost->empty()) break;
     // Rounds 0 to 3 may stage repairs; a branch still lost at the fifth check gives up with
     // nothing changed.
-    if (round == 4 || !StageReachRepairs(*lost)) return false;
+    // A repair that staged something refused is incomplete and must not be made either.
+    if (round == 4 || !StageReachRepairs(*lost) || Refused) return false;
   }
   const std::int32_t sizeBefore = Lines.CodeSize;
   // The rule's name is set only while Make runs, so the change log names this rule for each edit.
@@ -90,6 +162,13 @@
     // An insertion past the last line has no line for the filter to judge.
     if (edit.Inserts() && edit.Line >= Lines.Count()) return true;
     if (edit.Kind == TKind::Remove && !Lines.CanRemove(edit.Line)) return false;
+    if (edit.Kind == TKind::Relabel) {
+      // The label is meant for the instruction on its line, so a batch that also removes that
+      // line contradicts itself. Judged here and not while staging, since a replacement staged
+      // later may still take the removal's place.
+      const auto instruction = FindInstructionEdit(Edits, edit.Line);
+      if (instruction != Edits.end() && instruction->Kind == TKind::Remove) return false;
+    }
     return Lines.MayChange(edit.Line);
   });
 }
@@ -157,8 +236,13 @@
   };
   for (const TEdit* edit : order) {
     if (!inserts.empty() && inserts.front()->Line != edit->Line) flushInserts();
-    // Clamped so an insertion past the end does not read beyond the last line.
-    const TLine& line = *Lines.Line(std::min(edit->Line, Lines.Count() - 1));
+    // An insertion may stand past the last line, or in an empty program, with no line to read.
+    if (edit->Inserts()) {
+      inserts.push_back(edit);
+      continue;
+    }
+    // The other kinds were staged only for lines the program has.
+    const TLine& line = *Lines.Line(edit->Line);
     switch (edit->Kind) {
       case TKind::Remove:
         Lines.RemoveLine(edit->Line);
@@ -174,7 +258,7 @@
       }
       case TKind::Insert:
       case TKind::InsertLabel:
-        inserts.push_back(edit);
+        // Gathered above, before the line is read.
         break;
     }
   }
